The number parsing behind settings and drive captions is harder to read than its rules are. Skipping blanks, accepting an optional sign and scanning a run of digits are spelled out again with raw index arithmetic wherever they are needed, and the wording of the two "is not a valid … value" errors is typed out twice. A reader has to check every loop bound to see that the copies agree, and a wording fix could miss one message. Please tidy this so that each of these steps and the shared wording is stated once. Accepted texts, results and messages must stay exactly as they are.

The two number readers, `decimalIsNonZero` and `tryStrToInt`, both start by declaring an index `i` and a length `n`, and then do everything through those two variables. The blank-skipping loop `while (i < n && s[i] == ' ') ++i;` stands at the start of both functions and again at the end of `decimalIsNonZero`. The sign test `s[i] == '+' || s[i] == '-'` appears three times, because the exponent has a sign as well.

The digit scan is the densest part. `decimalIsNonZero` has three `for` loops over `isDigit(s[i])`, and each one maintains its own counter: `digits`, `fraction` and `exponent`. Two of them also update `nonZero` in the loop body while the counter moves in the loop header. The counters are only ever compared with zero, so the code counts something when all it needs to know is whether at least one digit was there.

None of this is wrong today. The cost is in reading it: the grammar is a short sequence of blanks, sign, digits, optional fraction, optional exponent and blanks, but it has to be recovered from the bounds checks. Anyone who touches one copy of a step also has to decide whether the other copies need the same treatment.

The wording has the same weakness on a smaller scale. `strToInt` and `strToBool` each build a message from the quoted text and the phrase "is not a valid", and they differ only in the words integer and boolean. These are texts that a person can end up seeing, since a `PlatformError` is what the application's error display shows, so the phrase should have one home.

I want the readers to consume the `std::string_view` from its front instead of moving an index over it. Both functions take `s` by value, so shortening it inside them does not affect the caller's text. Once the unread part is the view itself, a bounds check becomes a test for an empty view, and the small steps can be functions that take the view by reference: `skipBlanks`, `takeChar`, `takeSign` and `takeDigits`.

`takeDigits` returns a small struct that says whether there was any digit and whether one of them was not zero. That is exactly what the whole part and the fraction need, and the exponent simply ignores the second answer. `takeSign` returns whether the sign was a minus, which `tryStrToInt` uses and `decimalIsNonZero` discards. It must take at most one sign, so that "+-5" is still refused; it returns as soon as it has taken a minus, and otherwise takes at most one plus.

An alternative is to keep the index and pass `s` and `i` together to each helper. That removes the duplication but leaves two values that have to be kept in step at every call. Another alternative is `std::from_chars`, but it accepts neither leading blanks nor a plus sign, and it knows none of the "$", "x" and "0x" prefixes, so most of the present code would remain around it. The overflow check would also have to be reconsidered for no gain.

In `tryStrToInt` the choice between `hexDigit` and the inline decimal conversion can go too. `hexDigit` already gives 0 to 9 for the decimal digits, so one call followed by a comparison with `base` covers both cases. For "12a", the present expression gives -1 for the letter because `base` is 10, and the text is refused. With the new lines `hexDigit` gives 10 for the letter, which is not below the base of 10, and the text is refused at the same character. For "$1a" the base is 16, so the letter counts as 10 and both forms give 26.

The limit handling I leave alone. The magnitude is still summed in 64 bits, and `value > limit` is still tested after every digit, so "-2147483648" is accepted and "2147483648" is refused. The prefix test keeps its order as well: a single "$", "x" or "X" is tried first, and "0x" or "0X" only after that. A bare prefix leaves an empty view, which the next check refuses just as `i == n` does now.

A boolean text that uses every part of the grammar is " 0,50e3 " with a comma as the separator. Today the index passes the blank, `digits` becomes 1 with `nonZero` still false, the fraction loop sets `nonZero` at the 5, the exponent counts one digit, and the trailing blank brings `i` to `n`, so the result is true. With the new lines the view shrinks through the same stages: the whole part has a digit but no non-zero one, the fraction has a non-zero one, the exponent has a digit, and the view ends up empty. The result is true again. For "1." with a dot as the separator, both forms find no digit in the fraction and refuse the text.

For the messages I add `notValid`, which builds the `PlatformError` from the refused text and the name of the expected kind, and both functions throw what it returns. `strToInt("abc")` still raises "'abc' is not a valid integer value", and `strToBool("maybe", '.')` still raises "'maybe' is not a valid boolean value". The thrown type remains `PlatformError`, so existing handlers keep matching.

Callers need no change. The tray, the alerts and the drive details turn a list caption into a drive number, the preferences read a limit with -1 as the fallback, and the settings turn stored options into truth values; the signatures and results they rely on stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. I also add a sentence to the comment at the top of the file, because the shared steps are the first thing a reader should know about how the two number forms are read.

Since behaviour has to stay fixed, the existing conversion tests are the right safety net, and I expect them to hold without modification. If they do not already contain them, these inputs are worth pinning down: "+-5", "12a", a lone "0x" and both 32-bit limits for integers; "1.", ".5", "0e5", "1e" and "1x" for truth values; and the full text of both error messages.

@@ -3,7 +3,8 @@
  * floating point involved. tryStrToInt walks the text once, summing in 64 bits and stopping as
  * soon as the magnitude passes its sign's limit; strToIntDef and strToInt only wrap it.
  * tryStrToBool first tries a decimal number, judged solely by whether any digit is not zero, then
- * the words true and false.
+ * the words true and false. Both number forms are read by taking the text from its front in the
+ * same small steps, so what is left of the view is always the part not yet read.
  */
 #include "platform/portable/Conversions.h"
 
@@ -26,6 +27,46 @@
   return c >= '0' && c <= '9';
 }
 
+// The steps below take what they accept off the front of the text and leave the rest.
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes the one character if it comes next; gives whether it did.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; gives whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (takeChar(s, '-')) return true;
+  takeChar(s, '+');
+  return false;
+}
+
+struct DigitRun {
+  bool any = false;
+  bool nonZero = false;
+};
+
+// Takes all decimal digits that come next, possibly none.
+DigitRun takeDigits(std::string_view& s) {
+  DigitRun run;
+  for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+    run.any = true;
+    run.nonZero = run.nonZero || s.front() != '0';
+  }
+  return run;
+}
+
+// The error for a refused text; `kind` names the value it should have held.
+PlatformError notValid(std::string_view text, const char* kind) {
+  return PlatformError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
 // Only ASCII letters are folded; every other byte must match exactly.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -42,65 +83,52 @@
 // Reads the decimal number form; gives whether it is one and, if so, whether it is zero.
 // Only the digits' being zero matters, so no floating-point value is ever formed.
 std::optional<bool> decimalIsNonZero(std::string_view s, char separator) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  bool nonZero = false;
-  std::size_t digits = 0;
+  skipBlanks(s);
+  takeSign(s);
   // Any non-zero digit, in the whole or the fraction part, makes the value non-zero; the exponent
   // never changes this, so "0e5" is false and "0.001" is true.
-  for (; i < n && isDigit(s[i]); ++i, ++digits) nonZero = nonZero || s[i] != '0';
-  if (digits == 0) return std::nullopt;
+  const DigitRun whole = takeDigits(s);
+  if (!whole.any) return std::nullopt;
+  bool nonZero = whole.nonZero;
   // A separator needs digits on both sides: "1." and ".5" are refused.
-  if (i < n && s[i] == separator) {
-    ++i;
-    std::size_t fraction = 0;
-    for (; i < n && isDigit(s[i]); ++i, ++fraction) nonZero = nonZero || s[i] != '0';
-    if (fraction == 0) return std::nullopt;
+  if (takeChar(s, separator)) {
+    const DigitRun fraction = takeDigits(s);
+    if (!fraction.any) return std::nullopt;
+    nonZero = nonZero || fraction.nonZero;
   }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    for (; i < n && isDigit(s[i]); ++i) ++exponent;
-    if (exponent == 0) return std::nullopt;
+  if (takeChar(s, 'e') || takeChar(s, 'E')) {
+    takeSign(s);
+    if (!takeDigits(s).any) return std::nullopt;
   }
-  while (i < n && s[i] == ' ') ++i;
+  skipBlanks(s);
   // Anything after the trailing blanks refuses the text, so "1x" is no number.
-  if (i != n) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return nonZero;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> tryStrToInt(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  skipBlanks(s);
+  const bool negative = takeSign(s);
   int base = 10;
   // "$1F", "x1F" and "0x1F" are all hexadecimal 31; a bare "0x" reaches the end here and is
   // refused below.
-  if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+  if (takeChar(s, '$') || takeChar(s, 'x') || takeChar(s, 'X')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
     base = 16;
-    i += 2;
+    s.remove_prefix(2);
   }
   // An empty text, blanks only, a lone sign or a lone prefix is refused.
-  if (i == n) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   // The magnitude may reach 2^31 only for a negative number.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t value = 0;
-  for (; i < n; ++i) {
-    const int digit = base == 16 ? hexDigit(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
+  for (const char c : s) {
+    // The letters count from 10 up, so a decimal number refuses them here.
+    const int digit = hexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
     // Checking after each digit keeps value at most limit*16+15, far inside 64 bits; "-2147483648"
     // reaches exactly 2^31 and passes, and "2147483648" passes 2^31-1 and is refused.
@@ -116,7 +144,7 @@
 
 std::int32_t strToInt(std::string_view text) {
   if (auto value = tryStrToInt(text)) return *value;
-  throw PlatformError("'" + std::string(text) + "' is not a valid integer value");
+  throw notValid(text, "integer");
 }
 
 std::uint8_t driveNumberFromCaption(std::string_view caption) {
@@ -134,7 +162,7 @@
 
 bool strToBool(std::string_view text, char decimalSeparator) {
   if (auto value = tryStrToBool(text, decimalSeparator)) return *value;
-  throw PlatformError("'" + std::string(text) + "' is not a valid boolean value");
+  throw notValid(text, "boolean");
 }
 
 }  // namespace platform
